The glossary test only tries a glossary well past the size that goes whole, so nothing here pins where that limit lies. Cover a glossary of exactly the limit, which must be sent unchanged whatever the segment says, and one with a single entry more, which must be cut by term and not by translation. An unset stop flag must leave the cut as it is. An off-by-one would silently change what is sent.

The present glossary test builds kWholeGlossaryEntries + 10 filler entries and then appends four real ones. With the limit at 50, that makes 64 entries, comfortably on the side where GlossaryForSegment cuts. The contract in the header says that a glossary of at most kWholeGlossaryEntries entries goes whole, but this test never comes near that edge. If the comparison became strict, or if the count were off by one, its expectations would still hold, because 64 is far enough from 50 either way.

The direct way to close this is to test both sides of the limit with glossaries that differ by one entry. I build 49 fillers plus "Haus=house,home" for the exact limit, and 50 fillers plus the same last entry for one past it. Both sizes are written in terms of kWholeGlossaryEntries, so the test follows the constant if it is ever tuned. The filler loop in the present test is just what the new glossaries need, so I move it into FillerEntries and let both tests call it. Copying the loop would be shorter to write, but then the shape of a filler would live in several places. The existing test still gets the same 60 fillers in the same order, and its expectations do not change.

The segments matter as much as the sizes. "Das HAUS am See" uses the term in another case, while "The house by the lake" holds only the translation. At the limit both must return the whole glossary, fillers included, which shows that the segment plays no part there. One past the limit, the first segment must give "Haus=house,home" and the second must give an empty string, because the term is the text before the first "," or "=" and "haus" does not occur in that segment. The last entry has both separators, so its translation side also contains a comma that must survive the cut.

One detail of the construction needs care. Every filler ends with ";", so a glossary made of fillers alone would end in a separator, and whether the empty tail counts as an entry is a question that I do not want this test to depend on. Putting the real entry last, without a separator after it, keeps the count unambiguous: 50 entries in one glossary and 51 in the other.

The present test also passes a stop flag only when it is already set, and expects an empty result. An implementation that returned nothing whenever a flag was supplied would satisfy that. I therefore pass a flag that is false with the glossary of 51 entries and expect the same "Haus=house,home" as without a flag. I leave out a set flag with a glossary that goes whole, since the header's wording about a stop set "meanwhile" probably does not settle that case. The header already promises everything the new test checks, so no production code has to change.

@@ -48,12 +48,18 @@
   EXPECT_EQ(matcher.Find(text, &stop), std::optional<std::vector<bool>>(std::vector<bool>{false}));
 }
 
+// ACount different entries that no segment here uses, each ended by ";".
+std::u16string FillerEntries(size_t ACount) {
+  std::u16string entries;
+  for (size_t i = 0; i < ACount; ++i)
+    entries += u"filler" + std::u16string(i + 1, u'q') + u"=x;";
+  return entries;
+}
+
 // A glossary past the size that goes whole, cut to a segment: each kept entry's term occurs in
 // it, without regard to case, in the glossary's order; a cancel leaves nothing to send.
 TEST(TermMatcherTest, TheGlossaryIsCutToTheSegmentAndACancelStopsIt) {
-  std::u16string glossary;
-  for (size_t i = 0; i < kWholeGlossaryEntries + 10; ++i)
-    glossary += u"filler" + std::u16string(i + 1, u'q') + u"=x;";
+  std::u16string glossary = FillerEntries(kWholeGlossaryEntries + 10);
   glossary += u"Stra\u00DFe=street;Haus,house;STRASSE=street 2;hausmeister=caretaker";
   const std::u16string segment = u"Das HAUSMEISTERhaus an der stra\u00DFe";
   EXPECT_EQ(GlossaryForSegment(glossary, segment),
@@ -62,5 +68,22 @@
   EXPECT_EQ(GlossaryForSegment(glossary, segment, &stop), u"");
 }
 
+// The limit itself: a glossary of just that many entries goes whole, whatever the segment says;
+// with one entry more, an entry is sent for its term, not for its translation.
+TEST(TermMatcherTest, AGlossaryAtTheLimitGoesWholeAndOnePastItIsCut) {
+  const std::u16string last = u"Haus=house,home";
+  const std::u16string atLimit = FillerEntries(kWholeGlossaryEntries - 1) + last;
+  const std::u16string pastLimit = FillerEntries(kWholeGlossaryEntries) + last;
+  const std::u16string usesTerm = u"Das HAUS am See";
+  const std::u16string usesTranslation = u"The house by the lake";
+  EXPECT_EQ(GlossaryForSegment(atLimit, usesTerm), atLimit);
+  EXPECT_EQ(GlossaryForSegment(atLimit, usesTranslation), atLimit);
+  EXPECT_EQ(GlossaryForSegment(pastLimit, usesTerm), last);
+  EXPECT_EQ(GlossaryForSegment(pastLimit, usesTranslation), u"");
+  // A stop that is never set changes nothing.
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(GlossaryForSegment(pastLimit, usesTerm, &stop), last);
+}
+
 } // namespace
 } // namespace kalvor
